When a calculation with `Valor` fails, the message gives the user nothing to look for. An amount that leaves the range produces "Valor fora do limite de cálculo." whether it came from a sum, a product, a quotient, a rounding or a number just read. Division by zero and a non-finite double are equally silent about their numbers. A column text such as "10000000000000.00" is even called an invalid number, although it is merely too large.

These messages should show the number or the calculation that failed, so the wrong record can be found. Results, accepted ranges and the exception type must stay as they are.

The range failures all end in `foraDoLimite()`, which takes no argument and throws `ValorInvalido` with one fixed sentence. The information is lost before that point, too: `cabe` receives a 128-bit result that is already computed, so it knows that the result is too large but not which operands produced it. The operands are only known in the operators and rounding methods, so those are the places that must supply them.

This matters because of how the exception is used. `ValorInvalido` derives from `ErroComDetalhe`, whose `detalhe()` returns the message for the user to read after a general introduction. In this program `Valor` is used for tax documents, report blocks and database columns, so one failing sum may be one among a great many. A sentence without numbers leaves the user with nothing to search for, while two operands are usually enough to recognise the quantity or price that was typed wrongly.

I give `foraDoLimite` a text parameter and keep the opening words of its sentence, followed by a colon and whatever left the range. `cabe` becomes a plain question that returns `bool`, and each caller decides what to report when the answer is no. The condition is the exact negation of the present one: a value fits when it is at most the `qint64` maximum and strictly greater than the minimum, so the range stays symmetric.

The alternative that the present structure suggests is to pass a description into `cabe`. That would build a `QString` on every multiplication and rounding, including the successful ones, and these operations probably run very often. A callable passed to `cabe` would avoid that cost, but a simple `if` at each site is easier to read. With the `if`, the successful path still makes one range comparison and creates no text.

Turning the operands into text needs some care. The obvious choice is `texto(kCasas)`, but the text methods probably round through `arredonda`, and `arredonda` is itself one of the places that can fail. `deMilionesimos` accepts any `qint64`, including the minimum, which `cabe` refuses. If the message for that value were built through the same rounding, the failure would call itself without end. So I write a small `textoExato` that works directly on the millionths and cannot fail on range.

`textoExato` takes the absolute value in `quint64`, by subtracting from zero, so that even the `qint64` minimum is handled without signed overflow. It separates the integer part from the six decimals, pads the decimals with zeros on the left, and drops the zeros on the right. Padding matters: one millionth must read 0,000001 and not 0,1. The separator is a comma, because the message is Portuguese text for the user and not SQL.

Take 9000000000000 + 500000000000. The largest amount is 9223372036854,775807, so the sum does not fit. Under the present lines `__builtin_add_overflow` reports the overflow and the user reads "Valor fora do limite de cálculo.". With the operands passed on, the same check leads to "Valor fora do limite de cálculo: 9000000000000 + 500000000000.". The subtraction works the same way, with one detail: a negative second operand goes in parentheses, so the text reads 9000000000000 - (-500000000000) and not two minus signs in a row.

There are two multiplications, and they need different second operands. The product of two `Valor` objects shows both as decimal amounts, so 4000000 times 3000000 is reported as "4000000 × 3000000". In the overload that takes a `qint64`, `n` is a plain integer and not a count of millionths, so it has to be formatted with `QString::number`. Sending it through `textoExato` would show a number a million times too small.

Division has two failures. A quotient out of range is reported like the other operations. A zero divisor has its own sentence today, "Divisão por zero.", and I keep that wording but add the dividend, so dividing 12,5 by zero gives "Divisão por zero: 12,5 / 0.". The zero check stays before the 128-bit division, as it must.

Rounding can also leave the range, which is easy to overlook. The largest amount rounded to 2 places has 5807 millionths beyond the second decimal, which is more than half of 10000, so it rounds up past the limit. Both `arredonda` and `arredondaPar` can reach this case, and the message for either gives the exact amount and the number of places requested. `trunca` moves toward zero and never grows, so it needs nothing.

The remaining places concern numbers being read. `inteiro` shows the integer it could not scale, and the unsigned 64-bit case in `lido` shows the variant's own text, since that number does not fit a `qint64` at all. In `deDouble` I keep the shortest text in a local variable, so that the text given to `doTexto` is also the text shown. For 1e13 the message ends in "1e+13", which is not how a clerk writes it but does identify the number. A non-finite double now appears in quotes, for example "inf", in the same form that `lido` already uses for bad text.

The text branch at the end of `lido` needs a distinction that it lacks. Today "10000000000000.00" yields an empty result from `doTexto`, and the user is told "Valor numérico inválido", although the same amount arriving as a double is reported as out of range. `decompoe` splits a decimal text into its digits and exponent, so if it succeeds where `doTexto` failed, the text is a number and only its size is wrong. I call it only after the failure, so valid columns do no extra work. I show the whole text there and not the first 30 characters, because a number cut short would look like a different number. A text such as "abc" still gets the quoted "inválido" message.

The exception type remains `ValorInvalido` throughout, and no public signature needs to change, because the new helpers stay local. What callers can notice is the message text. A test or handler that compares the old sentence in full would have to be checked, although code that catches the type or looks for the opening words "Valor fora do limite de cálculo" keeps working.

A test should pin the complete message for one case of each operation, including a negative second operand and the integer multiplication. It should also round the largest amount to 2 places with both rounding methods, and round `deMilionesimos` of the `qint64` minimum to 6 places, which must throw once and not recurse. For reading, I would check "10000000000000.00", "abc", an infinite double and an unsigned integer above the signed maximum. Finally, the largest and smallest permitted amounts times one should still return unchanged, which confirms that the inverted condition in `cabe` did not move either bound.

@@ -12,16 +12,51 @@
 
 constexpr qint64 kPotencias[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
-[[noreturn]] void foraDoLimite()
-{
-    throw ValorInvalido(QStringLiteral("Valor fora do limite de cálculo."));
-}
-
-qint64 cabe(Largo v)
-{
-    if (v > std::numeric_limits<qint64>::max() || v <= std::numeric_limits<qint64>::min())
-        foraDoLimite();
-    return qint64(v);
+// The exact decimal text of a count of millionths, for the messages below:
+// the comma as separator and no trailing zeros. It does not go through
+// Valor::texto(), whose rounding can itself leave the range.
+QString textoExato(qint64 unidades)
+{
+    const quint64 absoluto = unidades < 0 ? quint64(0) - quint64(unidades) : quint64(unidades);
+    QString texto = QString::number(absoluto / quint64(Valor::kEscala));
+    const quint64 fracao = absoluto % quint64(Valor::kEscala);
+    if (fracao != 0) {
+        QString decimais = QString::number(fracao).rightJustified(Valor::kCasas, u'0');
+        while (decimais.endsWith(u'0'))
+            decimais.chop(1);
+        texto += u',';
+        texto += decimais;
+    }
+    if (unidades < 0)
+        texto.prepend(u'-');
+    return texto;
+}
+
+// `oQue` is what left the range: a number as it was read or a calculation.
+[[noreturn]] void foraDoLimite(const QString &oQue)
+{
+    throw ValorInvalido(QStringLiteral("Valor fora do limite de cálculo: %1.").arg(oQue));
+}
+
+// The calculation as a person writes it, "9000000000000 + 500000000000", with
+// a negative second operand in parentheses.
+[[noreturn]] void contaForaDoLimite(qint64 a, QChar operacao, QString b)
+{
+    if (b.startsWith(u'-'))
+        b = QStringLiteral("(%1)").arg(b);
+    foraDoLimite(QStringLiteral("%1 %2 %3").arg(textoExato(a), QString(operacao), b));
+}
+
+[[noreturn]] void arredondamentoForaDoLimite(qint64 unidades, int casas)
+{
+    foraDoLimite(QStringLiteral("%1 arredondado para %2 casa(s)").arg(textoExato(unidades)).arg(casas));
+}
+
+// Whether a result fits the symmetric range. The caller, who knows the
+// operands, reports the failure; their text is built only then.
+bool cabe(Largo v)
+{
+    return v <= std::numeric_limits<qint64>::max() && v > std::numeric_limits<qint64>::min();
 }
 
 // n / d rounded half away from zero.
@@ -125,7 +160,10 @@
 
 Valor Valor::inteiro(qint64 n)
 {
-    return Valor(cabe(Largo(n) * kEscala));
+    const Largo unidades = Largo(n) * kEscala;
+    if (!cabe(unidades))
+        foraDoLimite(QString::number(n));
+    return Valor(qint64(unidades));
 }
 
 std::optional<Valor> Valor::doTexto(QStringView texto)
@@ -163,7 +201,7 @@
 Valor Valor::deDouble(double v)
 {
     if (!std::isfinite(v))
-        throw ValorInvalido(QStringLiteral("Valor numérico inválido."));
+        throw ValorInvalido(QStringLiteral("Valor numérico inválido: \"%1\"").arg(QString::number(v)));
     // A value of at most six decimals lies within a few ulps of a whole number
     // of millionths; rounding that product gives the same millionths as its
     // shortest text, without building the text. Anything else takes the text.
@@ -180,9 +218,10 @@
         if (std::fabs(milionesimos - double(inteiro)) < 1e-3)
             return Valor(inteiro);
     }
-    const std::optional<Valor> valor = doTexto(QString::number(v, 'g', QLocale::FloatingPointShortest));
+    const QString texto = QString::number(v, 'g', QLocale::FloatingPointShortest);
+    const std::optional<Valor> valor = doTexto(texto);
     if (!valor)
-        foraDoLimite();
+        foraDoLimite(texto);
     return *valor;
 }
 
@@ -200,7 +239,7 @@
         return inteiro(v.toLongLong());
     case QMetaType::ULongLong:
         if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            foraDoLimite();
+            foraDoLimite(v.toString());
         return inteiro(v.toLongLong());
     case QMetaType::Double:
         return deDouble(*static_cast<const double *>(v.constData()));
@@ -217,6 +256,10 @@
         return {};
     if (const std::optional<Valor> valor = doTexto(texto))
         return *valor;
+    // A well-formed number that doTexto refused is only too large. It is shown
+    // whole, since a number cut short would read as another number.
+    if (decompoe(texto))
+        foraDoLimite(texto.toString());
     throw ValorInvalido(QStringLiteral("Valor numérico inválido: \"%1\"").arg(texto.left(30)));
 }
 
@@ -224,7 +267,7 @@
 {
     qint64 r = 0;
     if (__builtin_add_overflow(m_unidades, o.m_unidades, &r) || r == std::numeric_limits<qint64>::min())
-        foraDoLimite();
+        contaForaDoLimite(m_unidades, u'+', textoExato(o.m_unidades));
     return Valor(r);
 }
 
@@ -232,31 +275,43 @@
 {
     qint64 r = 0;
     if (__builtin_sub_overflow(m_unidades, o.m_unidades, &r) || r == std::numeric_limits<qint64>::min())
-        foraDoLimite();
+        contaForaDoLimite(m_unidades, u'-', textoExato(o.m_unidades));
     return Valor(r);
 }
 
 Valor Valor::operator*(Valor o) const
 {
-    return Valor(cabe(divideArredondando(Largo(m_unidades) * o.m_unidades, kEscala)));
+    const Largo r = divideArredondando(Largo(m_unidades) * o.m_unidades, kEscala);
+    if (!cabe(r))
+        contaForaDoLimite(m_unidades, u'×', textoExato(o.m_unidades));
+    return Valor(qint64(r));
 }
 
 Valor Valor::operator*(qint64 n) const
 {
-    return Valor(cabe(Largo(m_unidades) * n));
+    const Largo r = Largo(m_unidades) * n;
+    if (!cabe(r))
+        contaForaDoLimite(m_unidades, u'×', QString::number(n)); // n is a plain integer, not millionths
+    return Valor(qint64(r));
 }
 
 Valor Valor::operator/(Valor o) const
 {
     if (o.m_unidades == 0)
-        throw ValorInvalido(QStringLiteral("Divisão por zero."));
-    return Valor(cabe(divideArredondando(Largo(m_unidades) * kEscala, o.m_unidades)));
+        throw ValorInvalido(QStringLiteral("Divisão por zero: %1 / 0.").arg(textoExato(m_unidades)));
+    const Largo r = divideArredondando(Largo(m_unidades) * kEscala, o.m_unidades);
+    if (!cabe(r))
+        contaForaDoLimite(m_unidades, u'/', textoExato(o.m_unidades));
+    return Valor(qint64(r));
 }
 
 Valor Valor::arredonda(int casas) const
 {
     const qint64 f = fator(casas);
-    return Valor(cabe(divideArredondando(m_unidades, f) * f));
+    const Largo r = divideArredondando(m_unidades, f) * f;
+    if (!cabe(r))
+        arredondamentoForaDoLimite(m_unidades, casas);
+    return Valor(qint64(r));
 }
 
 Valor Valor::arredondaPar(int casas) const
@@ -267,7 +322,10 @@
     const qint64 dobro = 2 * (resto < 0 ? -resto : resto);
     if (dobro > f || (dobro == f && q % 2 != 0))
         q += m_unidades < 0 ? -1 : 1;
-    return Valor(cabe(Largo(q) * f));
+    const Largo r = Largo(q) * f;
+    if (!cabe(r))
+        arredondamentoForaDoLimite(m_unidades, casas);
+    return Valor(qint64(r));
 }
 
 Valor Valor::trunca(int casas) const
